The fuzz target only reads replies. Each value a getter returns is thrown away, so an encoder that loses or alters bytes goes unnoticed as long as nothing crashes, although the message class promises that each getter reads exactly what the matching append wrote. An input should be able to ask that the integers, strings, string arrays and string vectors it decodes are also written to a fresh message, sent, and read back. A changed value or header, leftover data or a library exception on that way must abort the run. Inputs that do not ask for it keep their present behaviour.

At present ReadOne calls a getter chosen by the input and drops the result: getInt, getString and getStringVector are bare statements, and the berval and the char array are released at once. This finds crashes and bad reads in the decoder. It says nothing about whether a decoded value is right, and none of these calls appends a value to a message.

The contract worth checking is written in zarp/ipcmessage.h: a reader uses the typed getters in the order written, and each reads exactly what the matching += wrote. Arbitrary decoded values are good material for that property, because they include empty strings, embedded NUL bytes and negative numbers without anyone having to list them. The fuzzer already produces such values, so the missing step is to write each one out and read it again.

I make this an option of the input and not a fixed part of every run. The first byte uses its low four bits for the number of getter choices and its top bit for requests, while the three bits between them are ignored. I take 0x40 for the echo. The stream layout stays the same, and an input with that bit clear does what it does today. A saved input that happens to have 0x40 set gains the extra check, but its getters and its daemon bytes are still the same ones.

For the echo I send one message per value, not one message per frame. Collecting all values would need a record of their types and order, and since rewind is one of the choices, the same long string could be collected many times and the message could outgrow the socket buffer. With one thread at both ends, a send that fills the buffer has nobody to drain it. A single value encodes to about the length it was read from, so the assumption already made for the daemon's bytes carries over.

The messages need a socket pair of their own. The write side of fds[1] is shut down after the daemon's bytes are in, and when the frames answer requests, the requests themselves go through fds[0]. One extra pair per input is enough, because each echo sends one frame and reads one frame before the next begins. If the pair cannot be created, the input is given up with the first pair closed, in the way the existing setup failures are treated.

The echoed message also carries the opcode and result of the reply it came from. The IPCReply constructor takes an opcode, and its first append writes the header with the result set by then. The enums are held as plain ints, so any header word is a legitimate value to send. Comparing both after get therefore checks the header encoding with arbitrary numbers at almost no cost. I use get for this and not execute, because execute is documented to throw on a result other than 0, and here such a result is ordinary data.

Exceptions need care. The loop that calls ReadOne sits inside a try whose handler for VEXAException is empty, since a malformed reply may fail. If the echo let its own exceptions escape, a failure to read back the library's own encoding would be swallowed there. So the echo catches VEXAException itself and calls hxa_assert, which error_util.h declares as printing the message and aborting. The original getter runs before the echo starts, so its exceptions still reach the outer handler as before.

Take an input whose first byte is 0x41 and whose choice byte is 0x01, followed by a frame with a valid header and the element 04 03 61 00 62. Today the low bits give one choice, getString returns the three bytes "a", NUL, "b", and the string is discarded. Under the new lines the same three bytes are appended to a message, sent, read back with getString and compared. If the append stopped at the NUL, the second read would give "a" and the run would abort; today that mistake would pass unseen.

With choice byte 0x00 and the element 02 01 ff, getInt returns -1, which is dropped today. With 0x41 in front it is echoed and has to come back as -1. With 0x01 as the first byte, both examples take the old path: the echo pointer is null and no second pair is created.

The pointer-returning getters need slightly different treatment. For getBerString I copy the bytes into a std::string and append that, so reading back with getString also checks that the two OCTET STRING readers agree. getCharStringArray returns null for an empty SEQUENCE, and the header does not say what appending a null array does, so I echo only a non-null array. Two arrays cannot be compared by pointer, so their texts are copied into vectors for the comparison, and the second array is released like the first.

A negative count in a string vector probably yields an empty vector, as the object list is documented to do for a count below 1. The comparison is still sound in that case, because I compare decoded values and not raw frames. Comparing frames would raise false alarms for input that is valid but not encoded the way the library would encode it.

After the value is read back I also require that hasMore is false. It catches a writer that emits one element too many, which value comparison alone would miss because the getter simply stops early. I limit the echo to integers and the string forms, whose equality is plain standard C++. The thread id, SID, GUID and directory object getters keep their present role as decoder checks, and the comments describe the option in those terms.

Seeds for this should pin down an empty string, a string with an embedded NUL, a negative integer, a vector with several items and a header with a non-zero result, each with 0x40 set and each ending normally. The same seeds with the bit clear should also end normally. Together with the top bit, 0x40 should be tried once as well, to confirm that the request traffic and the echo stay on separate sockets.

@@ -4,7 +4,9 @@
 // is then fuzzed too), and their values with a getter sequence chosen by
 // the input. Any input may fail with the library's
 // exceptions; none may crash, hang, read out of bounds or allocate without
-// limit.
+// limit. When the input asks for it, the integers and strings so read are
+// also written to a message of their own, sent and read back: the same value
+// must return, and anything else aborts.
 #include <lber.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "const.h"
 #include "error_util.h"
@@ -21,26 +24,81 @@
 
 namespace {
 
-// Runs one getter (or hasMore, or rewind), chosen by number.
-void ReadOne(const vexa::IPCReply& reply, unsigned int which) {
+// Sends value, under the header of reply, through the socket pair fds and
+// returns what getter reads from the message received. The header must arrive
+// unchanged and nothing may follow the value. The library wrote these bytes
+// itself, so an exception is a failure here.
+template <typename T>
+T Echo(const int* fds, const vexa::IPCReply& reply, const T& value,
+       T (vexa::IPCMessage::*getter)() const) {
+  try {
+    vexa::IPCReply sent(reply.getOpcode());
+    sent.setResult(reply.getResult());
+    sent += value;
+    sent.send(fds[1]);
+    vexa::IPCReply received;
+    received.get(fds[0]);
+    if (received.getOpcode() != reply.getOpcode() || received.getResult() != reply.getResult())
+      hxa_assert("echo: header changed");
+    T again = (received.*getter)();
+    if (received.hasMore()) hxa_assert("echo: data left after the value");
+    return again;
+  } catch (const VEXAException& e) {
+    hxa_assert((std::string("echo: ") + e.what()).c_str());
+  }
+}
+
+template <typename T>
+void CheckEcho(const int* fds, const vexa::IPCReply& reply, const T& value,
+               T (vexa::IPCMessage::*getter)() const) {
+  if (!(Echo(fds, reply, value, getter) == value)) hxa_assert("echo: value changed");
+}
+
+// The texts of an array ended by a null pointer; none for a null array.
+std::vector<std::string> Texts(char** values) {
+  std::vector<std::string> texts;
+  for (; values && *values; ++values) texts.push_back(*values);
+  return texts;
+}
+
+// Runs one getter (or hasMore, or rewind), chosen by number. Integers and
+// strings are echoed through the socket pair echo unless it is null.
+void ReadOne(const vexa::IPCReply& reply, unsigned int which, const int* echo) {
   switch (which % 13) {
-    case 0:
-      reply.getInt();
-      break;
-    case 1:
-      reply.getString();
-      break;
-    case 2:
-      ber_bvfree(reply.getBerString());
-      break;
+    case 0: {
+      int value = reply.getInt();
+      if (echo) CheckEcho(echo, reply, value, &vexa::IPCMessage::getInt);
+      break;
+    }
+    case 1: {
+      std::string value = reply.getString();
+      if (echo) CheckEcho(echo, reply, value, &vexa::IPCMessage::getString);
+      break;
+    }
+    case 2: {
+      struct berval* value = reply.getBerString();
+      if (echo && value) {
+        std::string text(value->bv_val, value->bv_len);
+        CheckEcho(echo, reply, text, &vexa::IPCMessage::getString);
+      }
+      ber_bvfree(value);
+      break;
+    }
     case 3: {
       char** values = reply.getCharStringArray();
+      if (echo && values) {
+        char** again = Echo(echo, reply, values, &vexa::IPCMessage::getCharStringArray);
+        if (Texts(again) != Texts(values)) hxa_assert("echo: array changed");
+        if (again) ber_memvfree(reinterpret_cast<void**>(again));
+      }
       if (values) ber_memvfree(reinterpret_cast<void**>(values));
       break;
     }
-    case 4:
-      reply.getStringVector();
-      break;
+    case 4: {
+      std::vector<std::string> value = reply.getStringVector();
+      if (echo) CheckEcho(echo, reply, value, &vexa::IPCMessage::getStringVector);
+      break;
+    }
     case 5:
       reply.getPthreadT();
       break;
@@ -83,10 +141,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // First byte: how many getter choices follow (low four bits) and whether
-  // the frames answer requests (the top bit); then the choices; then the
-  // bytes the daemon sends.
+  // First byte: how many getter choices follow (low four bits), whether
+  // the frames answer requests (the top bit) and whether integers and
+  // strings are echoed (the bit below it); then the choices; then the bytes
+  // the daemon sends.
   size_t choices = data[0] % 16;
+  bool echo = (data[0] & 0x40) != 0;
   bool requests = (data[0] & 0x80) != 0;
   if (choices > size - 1) choices = size - 1;
   const uint8_t* program = data + 1;
@@ -102,6 +162,15 @@
     return 0;
   }
   shutdown(fds[1], SHUT_WR);
+
+  // One value at a time passes through this pair, about as long as it was in
+  // the input, so it fits the socket buffer too.
+  int echoFds[2] = {-1, -1};
+  if (echo && socketpair(AF_UNIX, SOCK_STREAM, 0, echoFds) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return 0;
+  }
 
   vexa::IPCReply reply;
   // Several frames may follow one another; each get replaces the last.
@@ -118,9 +187,13 @@
       if (!requests || !reply.hasMore()) break;
     }
     try {
-      for (size_t i = 0; i < choices; ++i) ReadOne(reply, program[i]);
+      for (size_t i = 0; i < choices; ++i) ReadOne(reply, program[i], echo ? echoFds : nullptr);
     } catch (const VEXAException&) {
     }
+  }
+  if (echo) {
+    close(echoFds[0]);
+    close(echoFds[1]);
   }
   close(fds[0]);
   close(fds[1]);
